The backward LP tests mostly feed isolated samples, or repeat one history, to the correlation step. They never follow dense input over consecutive frames, where an error in the memory carried between calls would build up. The full analysis is also never compared with its own public steps, so a mistake in how it joins them could pass. Please cover correlation over running frames, conditioning at several energy levels, and the full analysis with its saved state while the signal changes, including after a reset. All existing checks must stay as strict as they are.

The header comment of the test file says how it is organised: the early cases test the window tables, the correlation and the conditioning alone, and the later ones run the full analysis on silence, resonant noise and a pure tone. That leaves two joints lightly covered. One is the joint between consecutive frames, where the recursive memory is decayed and extended. The other is the joint between the public steps inside `analyze_backward_lp`.

The decay case shows the first weakness. It passes the same noise history twice and compares `r2[i] - r1[i]` with the first memory times 10368 / 32768. That fixes one decay well, but a run of real frames shifts the history by 80 samples each time, so a sample that is in the direct part now enters the memory one call later. An error in that handover, or one that grows from call to call, does not appear when the history stands still.

A small number shows what a longer run adds. Suppose a lag of the memory holds 1000000 and the input is silent. One decay gives 316406.25, and a second one gives about 100113. The existing comparison sees only the first of these values. A run that continues into silence checks the later ones as well, where only the decay is at work and nothing new hides a wrong factor.

For the correlations I want an oracle that does not share the fixed-point code's accumulation. `ReferenceCorrelations` windows each sample with `mul16`, sums the products exactly in 64-bit integers, and splits them at ages 35 and 114, as the header of the analysis documents. Only the decay is computed in double. I prefer this to a table of recorded outputs, because a recorded table says nothing about why a number is right and has to be regenerated whenever an input changes.

The tolerance has to come from the arithmetic. The existing case allows 4 units for one decay. Each later decay multiplies an old error by about 0.3164, so the accumulated error stays below 4 / (1 - 0.3164), which is about 5.85. I therefore use 6. The noise peak of 2000 is also deliberate: 115 products of at most 4000000 give 460000000, and the decayed past raises this to at most about 673000000. That is below the saturation value 1073741823, so the unsaturated reference is valid for the whole run.

A second correlation case looks at the handover directly. It places one sample of 8000 at each age from 0 to 64, calls the step, pushes a silent frame, and calls it again. The ages below 35 enter the memory only in the second call, while the others enter in the first and are decayed once. In both situations the memory should hold about the energy that the window gives the sample at its new age. I allow one percent, because the decay factor and the rounded window table agree only approximately. The ages stop at 64 because a sample 80 older than that sits at 144, the last window entry.

In that second call the direct part is silent, since the sample is at least 80 old. So `r[0]` has to equal `memory[0]` exactly, and I check that too. It catches a result that still includes something from the newest samples of the previous call.

The conditioning step gets a dense case as well. I draw the lags at random within the energy and compare the joined halves with the windowed lag plus one, times the common scale. For an energy of 50000 the step adds one, and 50001 normalises with a shift of 15, so lag 0 has to be exactly 50001 * 32768 = 1638432768. The other energies need shifts of 9, 3 and 0, and the last of them is the largest energy the saturated correlation produces.

Lag 0 can be compared exactly in all four cases, because the shifted value is even. The windowed lags cannot: the double-precision product drops the low-order term and truncates two partial products, and the split drops bit 0. Together these losses stay below 8 units before the shift, so I allow 10 units times the scale. Relative to a full-scale lag this is still a tight bound even at the shift of 15.

For the second joint, the program already declares everything needed: `correlate_synthesis_history`, `condition_backward_correlations`, `levinson_durbin` and `weight_lpc`. Calling them one after the other, with the documented rule that a word equal to 32767 brings back the last good filter, gives a complete expected result. `analyze_checked` runs that sequence on a copy of the state, runs the real analysis on the state itself, and compares the filter and each saved field exactly. This does not prove the steps right, but their own cases do that work. It proves that the analysis joins them in the right order and stores the right values.

I considered comparing only the returned filter, which would be shorter. It is not enough, because the returned filter is the bandwidth-expanded one and a wrong memory or fallback can stay hidden until a later frame. Comparing the state after each call reports the mistake in the frame that makes it. Starting each comparison from a copy of the current state also keeps one failure from spreading into all the later frames.

The existing cases gain from the same check at little cost. The resonant run uses it in each of its frames, and the tone and saturated-fallback cases use it while keeping their hand-written expectations. Those expectations matter, because they show that the fallback really happens and do not depend on the step-by-step helper. The frame shift in the resonant case moves into `push_frame`, which still keeps the newest 65 words and fills words 65 to 144. A new case then runs one state through noise, a tone, silence and full-scale blocks, so that the saved values meet transitions and not just steady input.

The reset case checks the stored fields, yet it does not look at `fallback.rc` after the full reset, and it never analyses anything with a reset state. I add both. A fully reset state has to give the same filter and the same saved values as a new one. A state that only had its filters reset keeps its memory, so its memory after the next analysis has to differ from that of the new state.

The shared noise helper reproduces the existing expressions: for a peak of 2000 the modulus is still 4001 and the offset still 2000, so the seeded histories stay the same. Its largest use has a peak of 1073741823, for which twice the peak plus one is 2147483647 and still fits a `Long`. No header or library code has to change, and `lpc/backward_lp.h` already brings in the solver and the frame constants that the new cases use.

@@ -3,8 +3,10 @@
  * 145 samples is windowed and correlated, partly through a decaying memory, then conditioned and
  * solved for an order-30 filter. The early cases test the window tables and the correlation and
  * conditioning steps alone; the later ones run the full analysis on silence, resonant noise and a
- * pure tone. Because the state carries the correlation memory, the fallback and the last good
- * filter between calls, the cases copy or preset it to isolate one effect.
+ * pure tone, and over frames whose signal changes. Dense input is compared with a reference in wide
+ * arithmetic, and the full analysis with its own steps called one by one. Because the state carries
+ * the correlation memory, the fallback and the last good filter between calls, the cases copy or
+ * preset it to isolate one effect.
  */
 #include "lpc/backward_lp.h"
 
@@ -34,6 +36,86 @@
   BackwardFilter out;
   weight_lpc(a.data(), kBackwardExpansion, kBackwardOrder, out.data());
   return out;
+}
+
+// Uniform noise in -peak .. peak, for a peak below 2^30.
+Long noise_value(std::mt19937& rng, Long peak) {
+  const auto span = static_cast<std::mt19937::result_type>(2 * peak + 1);
+  return static_cast<Long>(rng() % span) - peak;
+}
+
+using Frame = std::array<Word, kFrameLength>;
+
+// Drops the oldest 80 samples; the new frame then fills words 65 to 144. The analysis leaves this
+// shift to its caller.
+void push_frame(History& history, const Frame& frame) {
+  std::copy(history.begin() + kFrameLength, history.end(), history.begin());
+  std::copy(frame.begin(), frame.end(), history.begin() + kSynthesisHistory);
+}
+
+// The correlations of consecutive frames computed a second way. The products are summed exactly
+// and the decay is applied in double, so only the rounding of the decay separates the fixed-point
+// code from it. It does not saturate: the input has to be quiet enough for that.
+struct ReferenceCorrelations {
+  std::array<double, kBackwardLags> r{};
+  std::array<double, kBackwardLags> memory{};
+
+  void add_frame(const History& history) {
+    std::array<std::int64_t, kBackwardHistoryLength> windowed{};  // indexed by age
+    for (std::size_t age = 0; age < windowed.size(); ++age) {
+      windowed[age] = mul16(history[windowed.size() - 1 - age], backward_window[age]);
+    }
+    for (std::size_t lag = 0; lag < r.size(); ++lag) {
+      std::int64_t direct = 0;
+      std::int64_t segment = 0;
+      // The newer sample of a pair decides its part; the older one is at most 144 old.
+      for (std::size_t age = 0; age <= 114; ++age) {
+        (age < 35 ? direct : segment) += windowed[age] * windowed[age + lag];
+      }
+      memory[lag] = memory[lag] * kBackwardMemoryDecay / 32768.0 + static_cast<double>(segment);
+      r[lag] = memory[lag] + static_cast<double>(direct);
+    }
+  }
+};
+
+// The full analysis put together from its public steps.
+BackwardFilter analyze_by_steps(const History& history, BackwardLpState& state) {
+  Correlations r{};
+  correlate_synthesis_history(history.data(), r.data(), state.correlation_memory.data());
+  std::array<Word, kBackwardLags> r_hi{};
+  std::array<Word, kBackwardLags> r_lo{};
+  condition_backward_correlations(r.data(), r_hi.data(), r_lo.data());
+  BackwardFilter a{};
+  std::array<Word, kBackwardOrder> rc{};
+  Word error_energy = 0;
+  // An unstable solution leaves the fallback in a, which then passes the same test for 32767.
+  levinson_durbin(kBackwardOrder, r_hi.data(), r_lo.data(), a.data(), rc.data(), state.fallback,
+                  error_energy);
+  if (std::find(a.begin(), a.end(), kWordMax) != a.end()) {
+    a = state.last_good_filter;
+  } else {
+    state.last_good_filter = a;
+  }
+  return expanded(a);
+}
+
+void expect_same_state(const BackwardLpState& actual, const BackwardLpState& expected) {
+  EXPECT_EQ(actual.correlation_memory, expected.correlation_memory);
+  EXPECT_EQ(actual.fallback.lp, expected.fallback.lp);
+  EXPECT_EQ(actual.fallback.rc, expected.fallback.rc);
+  EXPECT_EQ(actual.last_good_filter, expected.last_good_filter);
+}
+
+// Runs the analysis on the state and checks the filter and every saved value against the steps,
+// which start from a copy of the same state.
+BackwardFilter analyze_checked(const History& history, BackwardLpState& state) {
+  BackwardLpState stepped = state;
+  const BackwardFilter expected = analyze_by_steps(history, stepped);
+  BackwardFilter filter{};
+  analyze_backward_lp(history.data(), state, filter.data());
+  EXPECT_EQ(filter, expected);
+  expect_same_state(state, stepped);
+  return filter;
 }
 
 TEST(BackwardWindow, KeepsTheFixedValuesAndItsShape) {
@@ -142,7 +224,7 @@
 TEST(CorrelateSynthesisHistory, DecaysTheMemoryOnceAndAddsTheSegmentAgain) {
   History history{};
   std::mt19937 rng(3);
-  for (Word& v : history) v = static_cast<Word>(static_cast<int>(rng() % 4001) - 2000);
+  for (Word& v : history) v = static_cast<Word>(noise_value(rng, 2000));
   Correlations r1{};
   Correlations r2{};
   Correlations memory{};
@@ -158,6 +240,49 @@
     // The direct part is equal in both calls and cancels, leaving just the decayed memory. The
     // tolerance allows for integer rounding.
     EXPECT_NEAR(double(r2[i] - r1[i]), first[i] * 10368.0 / 32768.0, 4.0) << "lag " << i;
+  }
+}
+
+// Eight frames of noise, then four of silence in which the memory soon does nothing but decay.
+TEST(CorrelateSynthesisHistory, FollowsTheReferenceOverConsecutiveFrames) {
+  std::mt19937 rng(17);
+  History history{};
+  ReferenceCorrelations reference;
+  Correlations memory{};
+  for (int f = 0; f < 12; ++f) {
+    Frame frame{};
+    if (f < 8) {
+      // At this peak no sum can reach the saturation value, even with the decayed past added.
+      for (Word& v : frame) v = static_cast<Word>(noise_value(rng, 2000));
+    }
+    push_frame(history, frame);
+    reference.add_frame(history);
+    Correlations r{};
+    correlate_synthesis_history(history.data(), r.data(), memory.data());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      // One decay rounds by less than 4, and 4 / (1 - 0.3164) bounds the sum over all frames.
+      EXPECT_NEAR(double(memory[i]), reference.memory[i], 6.0) << "frame " << f << " lag " << i;
+      EXPECT_NEAR(double(r[i]), reference.r[i], 6.0) << "frame " << f << " lag " << i;
+    }
+  }
+}
+
+// A sample younger than 35 enters the memory one frame later than the rest of its frame. After
+// that frame the memory must hold the energy of its present age in either case.
+TEST(CorrelateSynthesisHistory, MemoryMatchesTheWindowWhicheverFrameASampleEnteredIn) {
+  for (int age = 0; age < kSynthesisHistory; ++age) {
+    History history{};
+    history[static_cast<std::size_t>(word_of_age(age))] = 8000;
+    Correlations r{};
+    Correlations memory{};
+    correlate_synthesis_history(history.data(), r.data(), memory.data());
+    push_frame(history, Frame{});
+    correlate_synthesis_history(history.data(), r.data(), memory.data());
+    const double w = mul16(8000, backward_window[static_cast<std::size_t>(age + kFrameLength)]);
+    // The decay factor and the rounded window agree only approximately.
+    EXPECT_NEAR(double(memory[0]), w * w, 0.01 * w * w) << "age " << age;
+    // The newest 35 samples are silent now, so the memory is all there is.
+    EXPECT_EQ(r[0], memory[0]) << "age " << age;
   }
 }
 
@@ -210,6 +335,34 @@
   }
 }
 
+TEST(ConditionBackwardCorrelations, ScalesDenseLagsByTheShiftOfTheEnergy) {
+  std::mt19937 rng(13);
+  // The shifts are 15, 9, 3 and 0; the last energy is the one a saturated correlation gives.
+  const Long energies[] = {50000, 3000000, 200000000, 1073741823};
+  for (const Long energy : energies) {
+    Correlations r{};
+    r[0] = energy;
+    for (std::size_t i = 1; i < r.size(); ++i) r[i] = noise_value(rng, energy);
+    const Correlations input = r;  // the lags are windowed in place
+    std::array<Word, kBackwardLags> r_hi{};
+    std::array<Word, kBackwardLags> r_lo{};
+    condition_backward_correlations(r.data(), r_hi.data(), r_lo.data());
+
+    const double scale = std::ldexp(1.0, norm32(energy + 1));
+    EXPECT_GE(r_hi[0], 16384) << "energy " << energy;
+    EXPECT_EQ(r_hi[0] * 65536.0 + r_lo[0] * 2.0, (energy + 1.0) * scale) << "energy " << energy;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      const DpfValue& w = backward_lag_window[i - 1];
+      const double weight = (w.hi * 65536.0 + w.lo * 2.0) / 2147483648.0;
+      const double expected = (input[i] * weight + 1.0) * scale;
+      EXPECT_GE(r_lo[i], 0) << "energy " << energy << " lag " << i;
+      // The truncations of the two-word product and of the split add up to less than 8 units.
+      EXPECT_NEAR(r_hi[i] * 65536.0 + r_lo[i] * 2.0, expected, 10.0 * scale)
+          << "energy " << energy << " lag " << i;
+    }
+  }
+}
+
 // With zero input, the one added to each lag makes all lags equal. The first reflection
 // coefficient is then -1, which predicts each sample as the one before it and leaves no error for
 // higher orders.
@@ -265,13 +418,13 @@
   for (int f = 0; f < kFrames; ++f) {
     // The filter is computed before the new frame enters the history, so the gain measured below
     // is a true prediction and not a fit to known samples.
-    analyze_backward_lp(history.data(), state, filter.data());
-    // Drops the oldest 80 samples; the new frame then fills words 65 to 144.
-    std::copy(history.begin() + 80, history.end(), history.begin());
-    for (int k = 0; k < 80; ++k) {
-      history[static_cast<std::size_t>(65 + k)] = static_cast<Word>(
-          std::lround(signal[static_cast<std::size_t>(80 * f + k)] * 8000 / peak));
-    }
+    filter = analyze_checked(history, state);
+    Frame frame{};
+    for (int k = 0; k < kFrameLength; ++k) {
+      frame[static_cast<std::size_t>(k)] = static_cast<Word>(
+          std::lround(signal[static_cast<std::size_t>(kFrameLength * f + k)] * 8000 / peak));
+    }
+    push_frame(history, frame);
     // The first ten frames are left out of the energies while the history and the correlation
     // memory fill up.
     if (f < 10) continue;
@@ -291,13 +444,45 @@
   EXPECT_EQ(filter, expanded(state.last_good_filter));
 }
 
+// One state goes through noise, a tone, silence and full-scale blocks, so that the memory and the
+// saved filters of one signal meet the next one. Each frame must equal the steps exactly.
+TEST(AnalyzeBackwardLp, EqualsItsStepsWhileTheSignalChanges) {
+  constexpr int kStretch = 6;  // frames of each signal
+  std::mt19937 rng(21);
+  BackwardLpState state;
+  History history{};
+  for (int f = 0; f < 4 * kStretch; ++f) {
+    Frame frame{};
+    for (int k = 0; k < kFrameLength; ++k) {
+      Word& v = frame[static_cast<std::size_t>(k)];
+      switch (f / kStretch) {
+        case 0:
+          v = static_cast<Word>(noise_value(rng, 4000));
+          break;
+        case 1:
+          v = static_cast<Word>(std::lround(6000 * std::sin(0.7 * (kFrameLength * f + k))));
+          break;
+        case 2:
+          break;  // silence
+        default:
+          v = k % 20 < 10 ? kWordMax : kWordMin;
+          break;
+      }
+    }
+    push_frame(history, frame);
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const BackwardFilter filter = analyze_checked(history, state);
+    EXPECT_EQ(filter[0], 4096);
+  }
+}
+
 // A pure tone makes the order-30 recursion unstable: the Levinson fallback is
 // returned and, being free of 32767, becomes the last good filter; a fallback that
 // holds 32767 is refused in favour of the last good filter.
 TEST(AnalyzeBackwardLp, UnstableSolutionAndSaturatedWordFallBack) {
   History noise{};
   std::mt19937 rng(5);
-  for (Word& v : noise) v = static_cast<Word>(static_cast<int>(rng() % 8001) - 4000);
+  for (Word& v : noise) v = static_cast<Word>(noise_value(rng, 4000));
   History tone{};
   for (int k = 0; k < kBackwardHistoryLength; ++k) {
     tone[static_cast<std::size_t>(k)] = static_cast<Word>(std::lround(6000 * std::sin(0.7 * k)));
@@ -317,7 +502,7 @@
   toned.correlation_memory = {};
   toned.last_good_filter = identity_backward_filter();
   const LpFallback saved = toned.fallback;
-  analyze_backward_lp(tone.data(), toned, filter.data());
+  filter = analyze_checked(tone, toned);
   EXPECT_EQ(toned.fallback.lp, saved.lp);  // nothing stable to remember
   // The preset identity was overwritten by the fallback, which still holds the solution for the
   // noise.
@@ -331,7 +516,7 @@
   saturated.fallback.lp[7] = kWordMax;
   const BackwardFilter previous = identity_backward_filter();
   saturated.last_good_filter = previous;
-  analyze_backward_lp(tone.data(), saturated, filter.data());
+  filter = analyze_checked(tone, saturated);
   // The identity survives as the last good filter, unlike in the tone case above, where an
   // unsaturated fallback replaced it.
   EXPECT_EQ(saturated.last_good_filter, previous);
@@ -341,7 +526,7 @@
 TEST(BackwardLpState, ResetsRestoreTheStartValues) {
   History history{};
   std::mt19937 rng(9);
-  for (Word& v : history) v = static_cast<Word>(static_cast<int>(rng() % 2001) - 1000);
+  for (Word& v : history) v = static_cast<Word>(noise_value(rng, 1000));
   BackwardLpState state;
   BackwardFilter filter;
   analyze_backward_lp(history.data(), state, filter.data());
@@ -359,6 +544,15 @@
   EXPECT_EQ(state.correlation_memory, Correlations{});
   EXPECT_EQ(state.last_good_filter, identity_backward_filter());
   EXPECT_EQ(state.fallback.lp, LpFallback{}.lp);
+  EXPECT_EQ(state.fallback.rc, LpFallback{}.rc);
+
+  // The next analysis shows the difference as well: after the full reset it is that of a new state,
+  // while the memory kept by the other reset still adds its decayed past.
+  BackwardLpState fresh;
+  EXPECT_EQ(analyze_checked(history, state), analyze_checked(history, fresh));
+  expect_same_state(state, fresh);
+  analyze_checked(history, filters_only);
+  EXPECT_NE(filters_only.correlation_memory, fresh.correlation_memory);
 }
 
 }  // namespace
